When the two-hundred-stream PDC test fails, its messages rarely say enough to find the cause. A count such as "missing 1" does not say which report is missing, and the checks on the delay run and the lost run print bare numbers. A stream that stops is always called "closed", with no word on the program's state. If a stream's listening line never comes while the program still runs, the failure message itself can hang. Failures should name the reports and streams involved, numbered from the start of the judged window, and tell how the program fared. What passes or fails must stay the same.

This test judges two hundred streams over about thirteen seconds, so a failure is costly to reproduce, and the message it leaves is most of the evidence. At present the checks decide correctly but explain little. The loop over the streams fills a `Deviations` with five counts, compares it with what was asked, and adds only the stream number. I want the same verdicts with the evidence attached.

The most serious gap is in the setup. `ASSERT_TRUE(line) << process.ErrorText()` runs when no listening line has arrived, and that happens in two situations: the program has ended, or it is alive and silent until the time-out. `ErrorText()` reads standard error until the pipe ends, and its comment asks for it to be called after the process has ended. In the second situation the pipe stays open, so the read blocks and the test hangs while it is building its own failure message.

A helper called `Fate` therefore settles the state of the process before it touches standard error. It gives the program 200 ms to end by itself through `WaitExit`. If the program does end, the helper reports the signal or the exit code. If not, it kills the program, waits for it, and says that it was still running. Only then does it call `ErrorText()`. It also quotes the last output line, which `WaitExit` has brought up to date by draining standard output.

I considered only sending `SIGKILL` at once and decoding the status, which is shorter. The status would then show signal 9 both for a program that the test had just killed and for one that something else had killed earlier. The short wait separates the two. `SIGTERM` is the gentler choice, but a program that is stuck may ignore it, and by this point the check has already failed. `Fate` also checks `Spawned()` first. Without a child, the stored pid is -1, and `kill` with that pid addresses every process the user may signal.

The same helper belongs in the other places where a dead program is a likely cause: the two `Send` calls, the CFG-2 decoding, and the short-frame check in the read loop. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never waits, kills or reads anything here. Each of these is an `ASSERT`, which leaves the test at once, so `Fate` runs at most once per test.

The read loop's message " closed" claims more than the code knows. `ReadFrame` returns an empty vector when the connection ends, but also when nothing arrives in time, and it returns just the four header bytes if FRAMESIZE is below 4. All of these fail `ASSERT_GE(f.size(), 16u)`. The new message names the three possibilities and the number of frames read before. Together with the state of the program, that usually narrows it down. The sync-word check gains the same frame count.

For the counts, the natural evidence is the list of reports behind each one. I keep a `Where` per stream, a map from the kind of deviation to report numbers, and fill it at the same points where the counts grow. The counters and the comparison with `asked` stay as they are, so the verdict still rests on the same arithmetic. Deriving the counts from the lists would avoid keeping two records, but it would rewrite the part of the test that decides, for a change that concerns only its messages.

Printing a list raw would be unreadable: a stream that loses 30 reports would print 30 numbers of eleven digits each. `Runs` sorts the reports, folds neighbours into runs and subtracts a base. Given 100, 101, 102 and 110 with base 100, it gives "0..2, 10". An empty list gives "none", and beyond eight runs it states only how many are not shown, so a stream that misses every other report cannot flood the log. Two equal numbers fall into one run, because the folding condition accepts a difference of 0 or 1.

Take a stream with no deviation asked for that misses the report 57 places after `from` and receives the next one twice. Under the present lines the failure shows missing 1 and repeated 1 against zeros, plus the stream number. It cannot tell whether the two are neighbours or ten seconds apart. Under the new lines it also prints "missing at 57" and "repeated at 58", which suggests that one frame went out with the wrong stamp. The counts themselves are identical in both versions.

The base needs stating once, or the small numbers mean nothing. Once `from` and `to` are known, a `SCOPED_TRACE` records the report number that counts as 0 and the number at which the window ends, and gtest attaches it to each later failure in the test. The existing message about a report in time within the delay switches from the absolute number to the same numbering, since two scales in one log would mislead. Off-grid stamps are counted over all frames, not just those in the window, so their numbers can be negative or lie past the window's end. That is correct and even informative.

The window check has a gap of its own. `ASSERT_GT(to - from, 11 * kRate)` fails if a single stream starts late or stops early, yet it prints only the width. Remembering which stream last raised `from` and which last lowered `to` costs two integers, and it names the culprits. The strict comparisons keep the first stream on a tie. `from` and `to` are computed by the same `std::max` and `std::min` as before.

The number of pauses becomes a list, `paused`, for the same reason, and its size is compared with the same limit. `std::ssize` gives a signed size, so the comparison with the signed window width draws no sign warning. The list also explains stream 17's delay, where a pause can hide an end of the run. The bounds on `run` and `run + unknown` now show where the stream was late, where the machine paused and, for the lower bound, how many paused reports lie beside the run.

Two checks concern a single stream's own run. The 40 ms check on stream 17 now states the report and the lateness in milliseconds, because a bare `duration` is not printed readably by every gtest version. The drop check on stream 42 prints the lost runs. If 30 reports were lost as two blocks, the present failure would show only a span other than 29, whereas the new text might read "12..26, 40..54", which shows the split at once.

No check is removed or loosened, and each condition compares the same values as before, so a run that passes now still passes. The new text appears only on failure, so a passing run does not exercise it. The cheapest way to see it is to change one expected count temporarily, for example to ask for 29 missing reports on stream 42, and read the message. I do not want a permanent test of the wording, since these strings serve a reader and no program depends on them.

@@ -50,6 +50,61 @@
 void PrintTo(const Deviations& d, std::ostream* os) {
     *os << "{missing " << d.missing << ", repeated " << d.repeated << ", off grid " << d.offGrid
         << ", bad CHK " << d.badChk << ", late " << d.late << "}";
+}
+
+// The reports behind each count of Deviations, by kind, for a failure to name.
+using Where = std::map<std::string, std::vector<std::int64_t>>;
+
+// Reports as runs, numbered from base: "12..41, 57". Runs past the eighth are
+// only counted.
+std::string Runs(std::vector<std::int64_t> reports, std::int64_t base) {
+    std::sort(reports.begin(), reports.end());
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0, last = 0; i < reports.size(); i = ++last) {
+        while (last + 1 < reports.size() && reports[last + 1] - reports[last] <= 1) {
+            ++last;
+        }
+        if (++runs > 8) {
+            continue;
+        }
+        text += (runs == 1 ? "" : ", ") + std::to_string(reports[i] - base);
+        if (reports[last] > reports[i]) {
+            text += ".." + std::to_string(reports[last] - base);
+        }
+    }
+    if (runs > 8) {
+        text += ", runs not shown: " + std::to_string(runs - 8);
+    }
+    return runs == 0 ? "none" : text;
+}
+
+std::string Describe(const Where& where, std::int64_t base) {
+    std::string text;
+    for (const auto& [kind, reports] : where) {
+        text += "\n  " + kind + " at " + Runs(reports, base);
+    }
+    return text;
+}
+
+// How the program fared, for the message of a failed check. ErrorText() reads
+// to the end of the pipe, so a program that still runs is killed first.
+std::string Fate(HeadlessProcess& process) {
+    if (!process.Spawned()) {
+        return "the program did not start";
+    }
+    std::string text = "the program ";
+    if (const auto status = process.WaitExit(200)) {
+        text += WIFSIGNALED(*status) ? "had ended by signal " + std::to_string(WTERMSIG(*status))
+                                     : "had exited with " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        process.Signal(SIGKILL);
+        process.WaitExit();
+        text += "was still running (killed now)";
+    }
+    const std::vector<std::string>& lines = process.Lines();
+    text += "\nlast output line: " + (lines.empty() ? std::string("none") : lines.back());
+    return text + "\nstandard error:\n" + process.ErrorText();
 }
 
 std::string FleetFile() {
@@ -80,17 +135,20 @@
         const std::string prefix = "stream " + std::to_string(k) + " listening on TCP port ";
         const auto line =
             process.WaitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        ASSERT_TRUE(line) << process.ErrorText();
+        ASSERT_TRUE(line) << "stream " << k << " does not listen; " << Fate(process);
         const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
         pdcs.push_back(std::make_unique<PdcClient>(port, 1 << 20));
-        ASSERT_TRUE(pdcs.back()->Send(CommandFrame(static_cast<std::uint16_t>(k + 1), 5)));
+        ASSERT_TRUE(pdcs.back()->Send(CommandFrame(static_cast<std::uint16_t>(k + 1), 5)))
+            << "stream " << k << "; " << Fate(process);
         DecodedConfig config;
-        ASSERT_TRUE(DecodeConfig2(pdcs.back()->ReadFrame(), config)) << "stream " << k;
-        ASSERT_EQ(config.dataRate, kRate);
+        ASSERT_TRUE(DecodeConfig2(pdcs.back()->ReadFrame(), config))
+            << "stream " << k << " gave no CFG-2; " << Fate(process);
+        ASSERT_EQ(config.dataRate, kRate) << "stream " << k;
         timeBases.push_back(config.timeBase);
     }
     for (int k = 0; k < kStreams; ++k) {
-        ASSERT_TRUE(pdcs[k]->Send(CommandFrame(static_cast<std::uint16_t>(k + 1), 2)));
+        ASSERT_TRUE(pdcs[k]->Send(CommandFrame(static_cast<std::uint16_t>(k + 1), 2)))
+            << "stream " << k << "; " << Fate(process);
     }
 
     // The events start a second after data on and the delay lasts 300
@@ -102,6 +160,7 @@
     }
     const auto end = Clock::now() + std::chrono::seconds(13);
     int offGrid[kStreams] = {};
+    std::vector<Where> where(kStreams);
     while (Clock::now() < end) {
         ASSERT_GE(::poll(fds.data(), fds.size(), 100), 0);
         const Clock::time_point at = Clock::now();
@@ -110,13 +169,19 @@
                 continue;
             }
             const std::vector<std::uint8_t> f = pdcs[k]->ReadFrame();
-            ASSERT_GE(f.size(), 16u) << "stream " << k << " closed";
-            ASSERT_EQ(frame::GetU16(f.data()) & 0xFF70, 0xAA00) << "stream " << k;
+            ASSERT_GE(f.size(), 16u)
+                << "stream " << k << " closed, stalled or sent a bad FRAMESIZE after "
+                << got[k].size() << " frames; " << Fate(process);
+            ASSERT_EQ(frame::GetU16(f.data()) & 0xFF70, 0xAA00)
+                << "stream " << k << " after " << got[k].size() << " frames";
             const double stamp =
                 Be32(&f[6]) + static_cast<double>(Be32(&f[10]) & 0xFFFFFF) / timeBases[k];
             const double reports = stamp * kRate;
             const auto report = static_cast<std::int64_t>(std::llround(reports));
-            offGrid[k] += std::abs(reports - static_cast<double>(report)) > 1e-3 ? 1 : 0;
+            if (std::abs(reports - static_cast<double>(report)) > 1e-3) {
+                ++offGrid[k];
+                where[k]["off grid"].push_back(report);
+            }
             const bool chkGood =
                 Be16(&f[f.size() - 2]) ==
                 frame::ComputeCRC(std::span<const std::uint8_t>(f.data(), f.size() - 2));
@@ -129,12 +194,19 @@
     // to the earliest last, less the delay's 40 ms.
     std::int64_t from = 0;
     std::int64_t to = INT64_MAX;
+    int startedLast = 0;
+    int endedFirst = 0;
     for (int k = 0; k < kStreams; ++k) {
         ASSERT_GT(got[k].size(), 300u) << "stream " << k;
+        startedLast = got[k].front().report > from ? k : startedLast;
+        endedFirst = got[k].back().report - 3 < to ? k : endedFirst;
         from = std::max(from, got[k].front().report);
         to = std::min(to, got[k].back().report - 3);
     }
-    ASSERT_GT(to - from, 11 * kRate);
+    ASSERT_GT(to - from, 11 * kRate) << "stream " << startedLast << " started last, stream "
+                                     << endedFirst << " ended first";
+    SCOPED_TRACE("report " + std::to_string(from) + " counts as 0, the window ends at " +
+                 std::to_string(to - from));
     // A frame is late when it came 20 ms or more after its stamp (the fleet
     // sends at the stamp). A pause of the whole machine makes several streams
     // late at one report: such a report is judged for no stream, as it shows
@@ -151,11 +223,14 @@
         }
     }
     const auto pause = [&](std::int64_t report) { return lateStreams[report] >= 2; };
-    int pauses = 0;
+    std::vector<std::int64_t> paused;
     for (std::int64_t report = from; report <= to; ++report) {
-        pauses += pause(report) ? 1 : 0;
-    }
-    EXPECT_LT(pauses, (to - from) / 10) << "the machine paused too often to judge lateness";
+        if (pause(report)) {
+            paused.push_back(report);
+        }
+    }
+    EXPECT_LT(std::ssize(paused), (to - from) / 10)
+        << "the machine paused too often to judge lateness: at " << Runs(paused, from);
 
     std::vector<std::int64_t> delayed;  // stream 17's late reports
     for (int k = 0; k < kStreams; ++k) {
@@ -167,19 +242,31 @@
                 continue;
             }
             ++count[r.report];
-            seen.badChk += r.chkGood ? 0 : 1;
+            if (!r.chkGood) {
+                ++seen.badChk;
+                where[k]["bad CHK"].push_back(r.report);
+            }
             if (!pause(r.report) && lateness(r) >= kLateBy) {
                 ++seen.late;
+                where[k]["late"].push_back(r.report);
                 if (k == kLate) {
-                    EXPECT_GE(lateness(r), std::chrono::milliseconds(40));
+                    EXPECT_GE(lateness(r), std::chrono::milliseconds(40))
+                        << "report " << r.report - from << " of stream 17 came "
+                        << std::chrono::duration<double, std::milli>(lateness(r)).count()
+                        << " ms after its stamp";
                     delayed.push_back(r.report);
                 }
             }
         }
         for (std::int64_t report = from; report <= to; ++report) {
             const int n = count.contains(report) ? count[report] : 0;
-            seen.missing += n == 0 ? 1 : 0;
-            seen.repeated += n > 1 ? n - 1 : 0;
+            if (n == 0) {
+                ++seen.missing;
+                where[k]["missing"].push_back(report);
+            } else if (n > 1) {
+                seen.repeated += n - 1;
+                where[k]["repeated"].push_back(report);
+            }
         }
         Deviations asked;
         asked.missing = k == kLossy ? 30 : 0;
@@ -187,12 +274,14 @@
         if (k == kLate) {
             seen.late = 0;  // judged below, as one run
         }
-        EXPECT_EQ(seen, asked) << "stream " << k;
+        EXPECT_EQ(seen, asked) << "stream " << k << Describe(where[k], from);
     }
     // Stream 17's delay is one run of 300 reports, each late unless the
     // machine paused at it; a pause at either end of the run hides whether
     // that report was in it.
-    ASSERT_FALSE(delayed.empty());
+    const std::string delay = "stream 17 late at " + Runs(delayed, from) +
+                              "; the machine paused at " + Runs(paused, from);
+    ASSERT_FALSE(delayed.empty()) << delay;
     const std::int64_t run = delayed.back() - delayed.front() + 1;
     std::int64_t unknown = 0;
     for (std::int64_t report = delayed.front() - 1; pause(report); --report) {
@@ -201,11 +290,11 @@
     for (std::int64_t report = delayed.back() + 1; pause(report); ++report) {
         ++unknown;
     }
-    EXPECT_LE(run, 300);
-    EXPECT_GE(run + unknown, 300);
+    EXPECT_LE(run, 300) << delay;
+    EXPECT_GE(run + unknown, 300) << delay << "; paused reports beside the run: " << unknown;
     for (std::int64_t report = delayed.front(); report <= delayed.back(); ++report) {
         EXPECT_TRUE(pause(report) || std::binary_search(delayed.begin(), delayed.end(), report))
-            << "report " << report << " of stream 17 in time within the delay";
+            << "report " << report - from << " of stream 17 in time within the delay";
     }
 
     // The 30 reports lost are one run.
@@ -218,8 +307,8 @@
             lost.push_back(report);
         }
     }
-    ASSERT_EQ(lost.size(), 30u);
-    EXPECT_EQ(lost.back() - lost.front(), 29);
+    ASSERT_EQ(lost.size(), 30u) << "stream 42 lost " << Runs(lost, from);
+    EXPECT_EQ(lost.back() - lost.front(), 29) << "stream 42 lost " << Runs(lost, from);
 }
 
 }  // namespace
